The tests for named printer commands leave FilesPath, CmdListPrefix and CmdSetName set when a check stops a test early, so one failure can change what later tests see. They also cover little beyond one command and its good answer. Make the cleanup happen however the test ends. Pin down answers that are missing, failed or hold unusual bytes, loading a command over old bytes, an unknown command or set, replacing one byte by position, and sending from a caller that does not hold the link. The tool itself stays as it is.

Two tests need the command-list globals, and both handle them by hand. Each builds a path from BRAMBLEWAY_FILES_DIR, assigns FilesPath, CmdListPrefix and CmdSetName at the top, and clears all three in its last statement. The setup is the same four lines in both places. It works only as long as control reaches that last statement.

In NamedCommandWaitsOneStepBeforeItsAnswer that is not guaranteed. The test has an ASSERT_EQ on script.Names() before it indexes script.calls[0], and a failed ASSERT returns from the test body at once. The clearing line is then skipped, and the next test in the process starts with CmdSetName still "ESC" and FilesPath still pointing at the real files. An exception from a command lookup would have the same effect in either test.

The obvious small repair is to turn that ASSERT into an EXPECT, but the following line indexes the call list and would then read past its end when no call was made. The ASSERT is right; the cleanup is in the wrong place. I want the cleanup tied to scope, so that it runs on a normal end, an early return and an exception alike.

I considered a fixture derived from Protocol that sets the globals in SetUp. It would serve the Protocol tests, but I also want a case that starts without a link, and that one belongs to Connect. A derived fixture would need a twin there. A small guard object, ScopedCommandList, works in both suites, and it follows the same idea as win::ScopedClock, which these tests already use.

The guard clears the globals to empty text instead of restoring what they held. Restoring looks more general, but the present tests leave these three globals empty, and other tests in the same program may have come to depend on that. Clearing keeps that state the same after a passing run, and I see no nested use that would need a restore. Copying is deleted, because a copy would clear the globals too early.

With the setup reduced to one line, the missing cases become cheap to write. Today the named-command test covers one good answer, "_QN518", and one failed read with code -109 that brings no bytes. The timing table has a single named-command row, whose read brings '_' and 'Q'. Nothing there says what happens when the read succeeds but brings nothing, or when it fails and still brings bytes.

The empty answer deserves its own timing row. A getval reads again when its first read is empty, so somebody could reasonably extend that habit to named commands. The row scripts no reads and expects sleeps of {100} and library calls at ticks {0, 100}. A second read would add a third tick, and a second wait would add another 100 to the sleeps, so both mistakes show up.

For the text itself I use a table in which answer starts as u"old" for every case. A read of 'V', '1', '.', '2', 0 must give "V1.2", while the bytes 0x80, 0xE9, 0 must give the two characters U+0080 and U+00E9. A lone zero, an empty read, and a read with code -109 that still brings 'A' and 'B' must each give empty text. Starting from "old" matters because a function that returned early without assigning would otherwise pass the empty cases.

Each row also checks the calls: exactly one WriteData with 1F 71 01 and one ReadDataEOF with the arguments 0, 128, 0, 0, plus one sleep of 100. LastResult must equal the scripted code. The bytes 1F 71 01 are now needed in several tests, so they get one name, kPrinterName, and the existing comparison uses it with the same value as before.

Loading has a contract that no named-command test here exercises directly. The header of the command helper says that a missing file or key raises an error and leaves the array as it was. I start a successful load from four bytes, AA BB CC DD, which is longer than the command, so that leftovers or appending would be seen. For the failures I start from AA BB and try an unknown name, then an unknown set, and the array must still be AA BB after each.

For those failures I use EXPECT_ANY_THROW instead of naming the exception type. The type is documented as vcl::EConvertError, but I would first have to check which header declares it, and what matters most to a caller is that the array survives. The looser macro still fails if the error is swallowed. Changing CmdSetName inside the test is safe, because the guard clears it whatever value it holds.

Replacing one byte is a matter of boundaries. With the command 1F 71 01, value 55 at index 0 gives 55 71 01, value 00 at index 1 gives 1F 00 01, and value FF at index 2 gives 1F 71 FF. Index 3 is the first position past the end, and index -1 lies before the start; both must give 1F 71 01 unchanged. Treating the index as 1-based, or comparing with <= at the upper end, would break at least one of these rows. A plain load after the table must still give the original bytes.

The last gap is a caller that does not hold the link. The library wrappers are documented to refuse such a caller, and LastResult belongs to the holder. One case sends from a second thread while the fixture's thread holds the link, and another sends with no link open at all. Both set LastResult to -55 first, a value the script does not produce, and expect an empty answer, no library call and -55 still in place. In the two-thread case the holder then sends the same command and must get "_Q", which shows that the scripted answer was not consumed.

The second thread is joined before anything is checked, so answer, the script and LastResult are not read while it runs. The case without a link installs its own ManualClock, because the Connect fixture has none and the DelayMs step would otherwise probably take real time. The cases expect only documented behaviour, so they should pass with the tool unchanged; if one fails, the contract and the code disagree and that needs a look before the expectation is touched.

@@ -44,6 +44,25 @@
 // The seven bytes that open each frame. The first and fourth cases below spell them out instead,
 // so a wrong value here could not hide in all the comparisons.
 const Bytes kPrefix = Hex("1B 1C 26 20 56 31 20");
+
+// The bytes of Get_Printer_Name in the ESC list, the named command that the tests send.
+const Bytes kPrinterName = Hex("1F 71 01");
+
+// Points the named commands at the ESC list for its lifetime: they find their bytes through these
+// globals. The destructor clears them, so they do not carry over into other tests even when a
+// failed ASSERT or an exception ends the test early.
+class ScopedCommandList {
+  public:
+    ScopedCommandList() {
+        const std::string files = BRAMBLEWAY_FILES_DIR "/";
+        FilesPath = String(files.begin(), files.end());
+        CmdListPrefix = u"CommandList_";
+        CmdSetName = u"ESC";
+    }
+    ~ScopedCommandList() { FilesPath = CmdListPrefix = CmdSetName = u""; }
+    ScopedCommandList(const ScopedCommandList&) = delete;
+    ScopedCommandList& operator=(const ScopedCommandList&) = delete;
+};
 
 // Each test starts on an open link to the scripted library, with an empty log and a clock that
 // moves only when told to. Connecting logs PrinterCreator and PortOpen, and these are cleared so
@@ -216,12 +235,7 @@
 // the ticks as well catches a sleep put before the write or after the read, which the list of
 // sleeps alone would miss.
 TEST_F(Protocol, EachCommandWaitsExactlyItsTime) {
-    // The named command finds its bytes through these globals. They are cleared at the end so that
-    // they do not carry over into other tests.
-    const std::string files = BRAMBLEWAY_FILES_DIR "/";
-    FilesPath = String(files.begin(), files.end());
-    CmdListPrefix = u"CommandList_";
-    CmdSetName = u"ESC";
+    const ScopedCommandList list;
     bool done = false;
     uint8_t buffer[8] = {};
     String answer;
@@ -248,6 +262,12 @@
          [&] { SendCommandAndRead(u"Get_Printer_Name", answer); },
          {100},
          {0, 100}},
+        // Unlike a getval, a named command does not read again when nothing came.
+        {"named command without answer",
+         {},
+         [&] { SendCommandAndRead(u"Get_Printer_Name", answer); },
+         {100},
+         {0, 100}},
         {"setkey byte", {}, [&] { SetKeyByte(done, 1, 100, 1); }, {}, {0}},
         {"setkey data", {}, [&] { SetKeyData(done, 1, 101, data, 4); }, {}, {0}},
         {"do", {}, [&] { SendDoCommand("\"reset_printer\""); }, {}, {0}},
@@ -266,7 +286,6 @@
         for (const auto& call : script.calls) ticks.push_back(call.at - script.calls[0].at);
         EXPECT_EQ(ticks, c.ticks) << c.name;
     }
-    FilesPath = CmdListPrefix = CmdSetName = u"";
 }
 
 // A failed write gives -1 and clears done, while LastResult keeps the library's own code. Four
@@ -295,24 +314,110 @@
 }
 
 TEST_F(Protocol, NamedCommandWaitsOneStepBeforeItsAnswer) {
-    const std::string files = BRAMBLEWAY_FILES_DIR "/";
-    FilesPath = String(files.begin(), files.end());
-    CmdListPrefix = u"CommandList_";
-    CmdSetName = u"ESC";
+    const ScopedCommandList list;
     // The closing zero belongs to the printer's answer and must not reach the text.
     script.reads = {{0, {'_', 'Q', 'N', '5', '1', '8', 0}}};
     String answer;
     SendCommandAndRead(u"Get_Printer_Name", answer);
     EXPECT_EQ(answer, u"_QN518");
     ASSERT_EQ(script.Names(), (Names{"WriteData", "ReadDataEOF"}));
-    EXPECT_EQ(script.calls[0].bytes, Hex("1F 71 01"));
+    EXPECT_EQ(script.calls[0].bytes, kPrinterName);
 
     script.writeCode = -106;  // a failed write shows only in the read that follows
     script.reads = {{-109, {}}};
     SendCommandAndRead(u"Get_Printer_Name", answer);
     EXPECT_EQ(answer, u"");
     EXPECT_EQ(LastResult, -109);
-    FilesPath = CmdListPrefix = CmdSetName = u"";
+}
+
+// The answer takes the place of the text from before, also when nothing usable came. Whatever the
+// printer answers, there is one write, one step of waiting and one read.
+TEST_F(Protocol, NamedCommandAnswerReplacesTheOldText) {
+    const ScopedCommandList list;
+    const struct {
+        const char* name;
+        fake::Read read;
+        String text;
+    } cases[] = {
+        {"text", {0, {'V', '1', '.', '2', 0}}, u"V1.2"},
+        {"high bytes", {0, {0x80, 0xE9, 0}}, u"\u0080\u00E9"},
+        {"zero alone", {0, {0}}, u""},
+        {"nothing", {0, {}}, u""},
+        {"failed read with bytes", {-109, {'A', 'B'}}, u""},
+    };
+    for (const auto& c : cases) {
+        script.calls.clear();
+        script.reads = {c.read};
+        clock.ClearSleeps();
+        String answer = u"old";
+        SendCommandAndRead(u"Get_Printer_Name", answer);
+        EXPECT_EQ(answer, c.text) << c.name;
+        EXPECT_EQ(LastResult, c.read.code) << c.name;
+        EXPECT_EQ(clock.Sleeps(), (Sleeps{100})) << c.name;
+        ASSERT_EQ(script.Names(), (Names{"WriteData", "ReadDataEOF"})) << c.name;
+        EXPECT_EQ(script.calls[0].bytes, kPrinterName) << c.name;
+        EXPECT_EQ(script.calls[1].bytes, (Bytes{0, 128, 0, 0})) << c.name;
+    }
+}
+
+// The array starts longer than the command, so bytes left over from before would show. A name
+// outside the list and a set without a file raise an error and leave the array as it was.
+TEST_F(Protocol, NamedCommandLoadsWholeOrNotAtAll) {
+    const ScopedCommandList list;
+    BArr bytes = {0xAA, 0xBB, 0xCC, 0xDD};
+    LoadCommandBytes(u"Get_Printer_Name", bytes);
+    EXPECT_EQ(bytes, kPrinterName);
+
+    const BArr before = {0xAA, 0xBB};
+    bytes = before;
+    EXPECT_ANY_THROW(LoadCommandBytes(u"No_Such_Command", bytes));
+    EXPECT_EQ(bytes, before);
+    CmdSetName = u"NO_SUCH_SET";
+    EXPECT_ANY_THROW(LoadCommandBytes(u"Get_Printer_Name", bytes));
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(script.calls.empty());  // loading alone does not touch the printer
+}
+
+// The index counts from 0; the positions just outside the three bytes leave the command whole.
+TEST_F(Protocol, NamedCommandArgumentReplacesOneByte) {
+    const ScopedCommandList list;
+    const struct {
+        uint8_t value;
+        int32_t index;
+        Bytes bytes;
+    } cases[] = {
+        {0x55, 0, Hex("55 71 01")},
+        {0x00, 1, Hex("1F 00 01")},
+        {0xFF, 2, Hex("1F 71 FF")},
+        {0x55, 3, kPrinterName},
+        {0x55, -1, kPrinterName},
+    };
+    BArr bytes;
+    for (const auto& c : cases) {
+        GetCommandBytesWithArg(u"Get_Printer_Name", c.value, c.index, bytes);
+        EXPECT_EQ(bytes, c.bytes) << "index " << c.index;
+    }
+    // The replaced bytes do not stay in the command.
+    GetCommandBytes(u"Get_Printer_Name", bytes);
+    EXPECT_EQ(bytes, kPrinterName);
+}
+
+// The link belongs to the fixture's thread. A command from another thread gets no answer, and it
+// leaves the holder's result and the scripted answer for the holder.
+TEST_F(Protocol, NamedCommandOfAnotherThreadStaysOffTheLink) {
+    const ScopedCommandList list;
+    script.reads = {{0, {'_', 'Q', 0}}};
+    LastResult = -55;  // a code that the script does not give
+    String answer = u"old";
+    std::thread other([&] { SendCommandAndRead(u"Get_Printer_Name", answer); });
+    other.join();
+    EXPECT_EQ(answer, u"");
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(LastResult, -55);
+
+    SendCommandAndRead(u"Get_Printer_Name", answer);
+    EXPECT_EQ(answer, u"_Q");
+    EXPECT_EQ(LastResult, 0);
 }
 
 // Starts without a link, unlike Protocol, so the tests can look at the calls that connecting
@@ -401,6 +506,20 @@
     EXPECT_EQ(clock.Sleeps(), (Sleeps{100, 100, 100}));
 }
 
+TEST_F(Connect, NamedCommandWithoutALinkMakesNoLibraryCall) {
+    const ScopedCommandList list;
+    win::ManualClock clock;
+    win::ScopedClock use(clock);
+    script.reads = {{0, {'_', 'Q', 0}}};
+    LastResult = -55;  // a code that the script does not give
+    String answer = u"old";
+    SendCommandAndRead(u"Get_Printer_Name", answer);
+    EXPECT_EQ(answer, u"");
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(script.reads.size(), 1u);
+    EXPECT_EQ(LastResult, -55);
+}
+
 TEST_F(Connect, SelectedPrinterIsTheDefault) {
     SelPortAddr = u"NET,127.0.9.100,9100";
     EXPECT_TRUE(ConnectPrinter());
